Make the large inputs of the diff3 cap tests cheaper to build. The numbered lines and the two 32,768-line notes are assembled piece by piece in strings that start empty, so they are reallocated and copied repeatedly as they grow, and each numbered line also goes through temporary strings. The texts must stay byte for byte the same, so that the tests still check the same merges.

The input builders are the loops in this test code that run thousands of times. `lines` starts with an empty `std::string` and, for each index, pushes an LF (except at index 0), formats the number with `std::to_string`, prepends `tag` to that temporary and appends the result. `LargestValuesAnswerNoneQuickly` does something similar with `base` and `ours`: 32,768 passes, each appending a literal of one or two characters to both strings. Neither place reserves capacity, although the line count is known before the loop starts. The strings therefore outgrow their storage several times, and each time everything written so far is copied.

For `lines` I reserve once, using an upper bound instead of the exact length. No index has more digits than `n` itself, so `n * (2 + digits of n)` covers the LF, the tag and the number on every line. An exact sum would need digit-range arithmetic just to save a little memory. Each line is then formatted with `std::to_chars` into a small stack array that already holds the LF and the tag, so one append per line replaces the separate LF push and the temporaries. Keeping `std::to_string` and only adding the reserve would be a smaller change, but it would leave the per-line temporary in place. `std::to_chars` needs the `<charconv>` header. The array has 22 characters: two for the prefix and 20 for the digits of the largest 64-bit index.

The two notes have an even simpler shape, because every line is the same single character. A string of `2 * n - 1` LFs with every even position overwritten is exactly that text, and it needs one allocation and no appends. I put this in a small helper next to `lines`, since both notes need it with different characters. The size expression requires at least one line, so the helper's comment says so; the test asks for 32,768.

Take `lines(3, 'b')`: the present loop gives `b0`, `b1` and `b2` joined with LF, which is 8 bytes, and the new one gives the same 8 bytes inside a reservation of 9. For `lines(4096, 'b')` the text is 23,465 bytes and the reservation is 24,576, so the string does not grow during the loop. The first line must not begin with an LF, so index 0 is appended from the second character of the array. With `n` equal to 0 both versions return the empty string. For the notes, two lines of `a` give `a`, LF, `a` both before and after, and 32,768 lines give 65,535 bytes either way.

The measurements should not shift. `largest_during` sets `g_largest` to 0 before it runs its callable, and the notes are finished before `start` is taken, so the cost of building them was never part of the time limit. The gain is in the running time of the tests, not in `merge_text`, and it is probably modest. I see no need for a new test: the existing expectations use these texts directly, and they should hold unchanged because the bytes passed to `merge_text` are the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -45,10 +46,21 @@
 // n distinct lines joined with LF.
 std::string lines(std::size_t n, char tag) {
   std::string s;
+  // No line takes more than an LF, the tag and as many digits as n has.
+  s.reserve(n * (2 + std::to_string(n).size()));
+  // LF, tag and up to 20 digits; the first line is appended without its LF.
+  char line[22] = {'\n', tag};
   for (std::size_t i = 0; i < n; ++i) {
-    if (i) s.push_back('\n');
-    s += tag + std::to_string(i);
+    char* const end = std::to_chars(line + 2, line + sizeof(line), i).ptr;
+    s.append(i ? line : line + 1, end);
   }
+  return s;
+}
+
+// n (at least 1) equal lines of the single character c, joined with LF.
+std::string same_lines(std::size_t n, char c) {
+  std::string s(2 * n - 1, '\n');
+  for (std::size_t i = 0; i < s.size(); i += 2) s[i] = c;
   return s;
 }
 
@@ -85,11 +97,8 @@
 
 TEST(Diff3Cap, LargestValuesAnswerNoneQuickly) {
   // Two 65,536-byte notes of 32,768 lines each (the table would be 4 GiB).
-  std::string base, ours;
-  for (int i = 0; i < 32768; ++i) {
-    base += i ? "\na" : "a";
-    ours += i ? "\nb" : "b";
-  }
+  const std::string base = same_lines(32768, 'a');
+  const std::string ours = same_lines(32768, 'b');
   const auto start = std::chrono::steady_clock::now();
   std::optional<SecureString> r;
   const auto largest = largest_during([&] { r = diff3::merge_text(base, ours, base + "\nc"); });
